In slow-incr mode the clipboard owner keeps track of a single INCR transfer. When a second UTF8_STRING request arrives while the first is still running, the first requestor stops receiving pieces and waits forever. A requestor that destroys its window between two pieces can also end the whole owner with an X error, so a later paste in the same test finds no owner. Overlapping requests should each receive the full content at the documented pace, and a requestor that goes away should end its own transfer while the owner keeps running.

The state of an INCR transfer lives in a handful of variables in main: `requestor`, `property`, `sent`, `piece_asked` and `last_piece`. There is one set of them, so the program can describe one transfer at a time. A UTF8_STRING request in slow-incr mode assigns `requestor` and `property` and resets `sent`, without asking whether a transfer is already running.

The consequence for overlapping requests follows from the PropertyNotify branch. It accepts a deletion only if the window and the atom match the current `requestor` and `property`. Once a second request has overwritten them, the deletions by the first requestor no longer match, `piece_asked` is not set for it, and no further piece is written to its property. At 64 KiB every 200 ms, 50 MB takes well over two minutes, so there is plenty of time for a second paste to arrive.

Take window 0x400001 as the first requestor, with two pieces sent, so `sent` is 131072. Window 0x600001 now asks for UTF8_STRING. Under the present lines `requestor` becomes 0x600001 and `sent` becomes 0. When 0x400001 deletes its property to ask for the third piece, the window comparison fails and it waits indefinitely. A paste test would then see a stall that comes from the fixture's bookkeeping and not from the slowness it is meant to simulate.

With a `Transfer` record for each requestor and property, the same sequence leaves two entries in a vector. The entry for 0x400001 still has `sent` at 131072, its deletion sets its own `piece_asked`, and the third piece goes out once its own gap has passed. The entry for 0x600001 starts at 0 and advances separately.

The second problem concerns a requestor that disappears. After a deletion has set `piece_asked`, the loop waits for the gap and then calls XChangeProperty on the requestor's window. If the window is destroyed in that interval, the server answers with BadWindow, and Xlib's default error handler terminates the process. Closing a window in the middle of a slow paste is a natural thing for a desktop test to do, and it should not take the clipboard owner with it. It belongs to the same change, because one requestor's fate would otherwise still decide what happens to the others' transfers.

I considered refusing a second request while one is running, using `notify` with None. That would be shorter, but it would turn a slow owner into one that sometimes refuses, which is a different behaviour from the one slow-incr promises. Queueing the second request until the first is finished would leave it unanswered for minutes, which is what the silent modes are for. Independent transfers are the only option that keeps the description of the mode true for both requestors.

For a vanished window I need two things. Selecting StructureNotifyMask along with PropertyChangeMask delivers DestroyNotify, and that is the moment to discard the window's transfers. This cannot be sufficient alone, because the window may be destroyed after the last event was read and before the next request reaches the server. An error handler therefore ignores BadWindow and passes any other error to the handler that was installed before it, so a genuine mistake in the fixture, such as a bad atom, remains fatal. The additional mask also brings events such as ConfigureNotify, which match no branch and are dropped.

If the window is already gone when its request is handled, XSelectInput fails as well and no DestroyNotify will follow. The entry then remains in the vector, but its `piece_asked` stays false because no deletion arrives, so nothing is sent for it. That costs a few bytes in a short-lived test program, and I do not think it justifies tracking errors per request.

A request that repeats the same requestor and property needs care. Of two entries for the same pair, only the first would react to a deletion, and the repeated request would be served from the old `sent` instead of from 0. I therefore look up the pair first and reset an existing entry, which matches what the present assignments do with `sent` and `piece_asked`. The same requestor with another property gets a separate entry, since the two properties are read and deleted independently.

The timing also has to move into the record. Today `last_piece` is shared and starts at the time the program starts, so the first piece of a first transfer is normally due as soon as it is asked for. I set each new transfer's `last_piece` to one `kPieceGap` in the past, which keeps that first piece immediate. A later or restarted transfer no longer inherits the remaining gap of an earlier one. Two transfers together carry twice the data per interval, but each one keeps the documented 64 KiB per 200 ms.

The end of a transfer remains the empty piece. `send_piece` returns false once it has written zero bytes, and the loop then erases the entry through the iterator that `erase` returns, so the remaining transfers are still visited in that pass. The SelectionClear branch keeps closing the display and returning 0, even with transfers under way. Tests may rely on the fixture ending when another program takes the clipboard, so I leave that alone. The opening comment should say that each request has its own transfer, because the pace is now per request.

A test should start two slow-incr requests from different windows and check that both continue to receive pieces of 65536 bytes after the second has started. It should also request from one window with two properties, and repeat a request for the same property to see that it starts over. For the vanished requestor, it should delete the property, destroy the window within the gap, and then check that the owner still answers TARGETS from another window. None of this requires waiting for the full 50 MB.

@@ -1,8 +1,9 @@
 // A CLIPBOARD owner that does not hand its content over, for the desktop tests of the paste:
 //   clipboard_owner_fixture silent-targets | silent-text | slow-incr
 // silent-targets never answers the target list; silent-text lists UTF8_STRING but never answers
-// for it; slow-incr answers UTF8_STRING with 50 MB in pieces (INCR) of 64 KiB every 200 ms. It
-// prints "ready 0x<window>" once it owns the selection, and ends when its standard input closes.
+// for it; slow-incr answers UTF8_STRING with 50 MB in pieces (INCR) of 64 KiB every 200 ms, each
+// request with a transfer of its own. It prints "ready 0x<window>" once it owns the selection, and
+// ends when its standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,12 +34,49 @@
   XSendEvent(d, r.requestor, False, 0, &reply);
 }
 
+// An INCR transfer under way: the requestor and its property, and how much was sent.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  long sent;
+  bool piece_asked;
+  std::chrono::steady_clock::time_point last_piece;
+};
+
+// The transfer to `property` of `requestor`, or nullptr.
+Transfer* find_transfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  for (Transfer& t : transfers) {
+    if (t.requestor == requestor && t.property == property) return &t;
+  }
+  return nullptr;
+}
+
+// Sends the next piece of `t`; false when that was the empty one, which ends the transfer.
+bool send_piece(Display* d, Transfer& t, Atom type, const std::vector<char>& piece) {
+  const long n = std::min(kPiece, kTotal - t.sent);
+  XChangeProperty(d, t.requestor, t.property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(n));
+  t.sent += n;
+  t.piece_asked = false;
+  t.last_piece = std::chrono::steady_clock::now();
+  return n > 0;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A requestor may destroy its window before we hear of it; that must not end the owner.
+int ignore_bad_window(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(d, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "silent-targets";
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
+  previous_handler = XSetErrorHandler(ignore_bad_window);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
@@ -49,12 +87,7 @@
   std::printf("ready 0x%lx\n", w);
   std::fflush(stdout);
 
-  // The transfer under way: the requestor and its property, and how much was sent.
-  Window requestor = None;
-  Atom property = None;
-  long sent = 0;
-  bool piece_asked = false;
-  auto last_piece = std::chrono::steady_clock::now();
+  std::vector<Transfer> transfers;  // at most one for each requestor and property
   const std::vector<char> piece(kPiece, 'x');
 
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
@@ -72,36 +105,44 @@
           notify(d, r, r.property);
         } else if (r.target == utf8 && mode == "slow-incr") {
           long size = kTotal;
-          XSelectInput(d, r.requestor, PropertyChangeMask);
+          XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
           XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
           notify(d, r, r.property);
-          requestor = r.requestor;
-          property = r.property;
-          sent = 0;
-          piece_asked = false;
+          // The first piece is due as soon as it is asked for.
+          const Transfer fresh{r.requestor, r.property, 0, false,
+                               std::chrono::steady_clock::now() - kPieceGap};
+          if (Transfer* t = find_transfer(transfers, r.requestor, r.property)) {
+            *t = fresh;  // requested again into the same property: starts over
+          } else {
+            transfers.push_back(fresh);
+          }
         } else if (r.target == utf8) {
           // silent-text: no answer at all.
         } else {
           notify(d, r, None);
         }
-      } else if (e.type == PropertyNotify && e.xproperty.window == requestor &&
-                 e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
-        piece_asked = true;
+      } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        Transfer* t = find_transfer(transfers, e.xproperty.window, e.xproperty.atom);
+        if (t) t->piece_asked = true;
+      } else if (e.type == DestroyNotify) {
+        const Window gone = e.xdestroywindow.window;
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [gone](const Transfer& t) { return t.requestor == gone; }),
+                        transfers.end());
       } else if (e.type == SelectionClear) {
         XCloseDisplay(d);
         return 0;
       }
     }
-    if (requestor != None && piece_asked &&
-        std::chrono::steady_clock::now() - last_piece >= kPieceGap) {
-      long n = std::min(kPiece, kTotal - sent);
-      XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(n));
-      sent += n;
-      piece_asked = false;
-      last_piece = std::chrono::steady_clock::now();
-      if (n == 0) requestor = None;  // the empty piece ends the transfer
+    const auto now = std::chrono::steady_clock::now();
+    for (auto t = transfers.begin(); t != transfers.end();) {
+      const bool due = t->piece_asked && now - t->last_piece >= kPieceGap;
+      if (due && !send_piece(d, *t, utf8, piece)) {
+        t = transfers.erase(t);
+      } else {
+        ++t;
+      }
     }
     XFlush(d);
     if (poll(fds, 2, 20) < 0) return 1;
